When a search answer carries hits but no usable total_rows, both result pages contradict themselves. The breadcrumb prints whatever text total_rows holds, so a missing total reads "Found :  Records" above a list of books. The pagination reads the same total as 0 and lists no pages, which leaves a reader on page 2 with no link back to page 1. On the book and sentence result pages, the count should always be a whole number of at least 0, and the page list should agree with it and reach the page being shown. Answers with a positive total keep their count and page list.

Both result pages use total_rows twice, and they read it in two different ways. The breadcrumb takes it as text through jstr and escapes it, while pagination takes it as a number through jint and raises anything negative to 0. As long as the service sends a plain positive number, the two readings agree. When it does not, the page says two different things about one result, and neither is useful.

The reading rules behind the two helpers explain the symptom. A missing string reads as empty and a missing number reads as 0. So if total_rows is absent, the breadcrumb of the book page becomes "( Found :  Records )" with nothing between the colon and the word, and the one on the sentence page has the same hole. At the same moment pagination computes 0 pages, its loop from 1 to pages never runs, and the list stays empty. The hits are still written, because they come from data and do not depend on the total.

Take a concrete answer without total_rows and with 3 entries in data, shown as page 2 of a book search. Under the present code the count is blank, total is 0, pages is 0 and no page number is written. The reader sees three books, no number of results and no link to page 1. The answer itself already shows that this is wrong: a second page with three hits on it means there are at least 13 results.

That observation is the basis of the fix. When the service gives no positive total, the page being shown still tells how many rows must exist: ten for each page before it, plus the hits on it. With the example above this gives 13 rows and therefore 2 pages. The breadcrumb then says "( Found : 13 Records )", and the list has a link for page 1 and marks page 2 as the current one.

I want one place to decide this, so I introduce a small ResultCount value with rows and pages, filled by countResults from the answer and the page number. Each page writer computes it once, prints rows in the breadcrumb and hands the same value to pagination. The alternative is to correct the breadcrumb and pagination separately, but that keeps two readings of one field, which is exactly how they came to disagree.

Switching the breadcrumb from jstr to jint alone would be the smallest repair, and I considered stopping there. It would fill the hole with a 0, but the page would then announce 0 records above a list of books, and the page list would still be empty. The blank would be gone and the contradiction would remain, so the fallback to the hits is the part that matters.

A positive total stands exactly as the service gives it, even if the page number or the number of hits suggests something larger. The service knows its catalogue, and its total may legitimately move between two requests. Replacing it with the larger of the two figures would change pages that carry a real total today. I only want to act where there is no figure to respect, so the condition is that jint gives 0 or less.

For an ordinary answer nothing moves. With total_rows 25 and page 2, the present code prints 25 and computes 25 / 10 plus 1 for the remainder, which is 3 pages. The new code takes 25 as rows because it is positive and applies the same rounding, so it also arrives at 25 and 3. The rounding keeps its division and remainder form, which matters because adding 9 before dividing could overflow for a total at the limit of std::int64_t, and the tests do pass such a total.

An answer without hits needs its own rule. If data is empty, the page number proves nothing about earlier pages, so rowsUpToPage returns 0 whatever the page is. A search that finds nothing therefore shows 0 records and an empty page list, and a missing total reads the same as a total of 0. Without this rule, an empty answer for page 5 would claim 40 results that nobody has seen.

Page numbers below 1 are treated as page 1 in the calculation, so a page of 0 or less cannot subtract rows from the count. At the other end, page is an int and the multiplication happens in std::int64_t, so even the largest page number times ten stays well inside the range. If a page ever holds more than ten hits, the count simply includes them, and rounding up lists a further page.

One decision is less obvious: a full page without a total. Ten hits on page 1 give 10 rows and 1 page, although more results may follow. I could offer a page 2 on the guess that a full page has a successor, but when the guess is wrong the link leads to an empty page. I prefer to state only what the answer proves, which is also why the count is the lowest number consistent with it.

Printing the count from a number has a side effect worth knowing. A total sent as text, such as "11", still gives 11, since jint reads it for pagination today. A negative total is currently printed with its minus sign, and text that is not a number is printed as it came; both now fall back to the hits, assuming jint reads such text as 0, as it probably does. The count no longer needs htmlEscape, because std::to_string of an integer yields only digits here. The comments that speak of escaping the count have to say so.

The surrounding wording stays as it is, including the small difference between the two pages: the book page writes "( Found : " and " Records )", the sentence page " ( Found " and " Records)". The signatures of searchPage and searchKalimatPage do not change either, so the render operations that call them are unaffected. Only pagination, which is local to the file, takes a ResultCount in place of the answer.

A test should pin the contradiction itself on both pages: an answer with three hits, no total_rows and page 2 must show 13 records, link page 1 and mark page 2 active. Beside it belong an empty answer without a total, which must show 0 and list no page, the same with a high page number, and a negative total with one hit on page 1, which must show 1. A case with total_rows 25 should confirm that a positive total still gives 25 records and three pages, whatever number of hits comes with it.

@@ -1,8 +1,10 @@
 /*
  * Writes the two search result pages from the cached search answer: one of book cards, and one of
- * sentence hits with a read button each. Both share the breadcrumb and the pagination block. The
- * pagination links call app.searchResult with the keyword, the field and a page number. Values
- * from the answer pass through htmlEscape, attrValue or safeMarkup before they reach the markup.
+ * sentence hits with a read button each. Both share the breadcrumb and the pagination block, and
+ * both take the number of results and of pages from one ResultCount, so the two blocks agree. The
+ * pagination links call app.searchResult with the keyword, the field and a page number. Text
+ * from the answer passes through htmlEscape, attrValue or safeMarkup before it reaches the markup;
+ * the number of results is read as an integer and written from it.
  */
 #include "PageFrame.h"
 #include "Pages.h"
@@ -17,7 +19,41 @@
 
 namespace {
 
-// Page numbers at 10 results a page; the current page has no link. A long
+// Results on one page of a search answer.
+constexpr std::int64_t kRowsPerPage = 10;
+
+// The size of a search result: the rows named in the breadcrumb and the pages listed below the
+// hits.
+struct ResultCount {
+  std::int64_t rows = 0;
+  std::int64_t pages = 0;
+};
+
+// The rows that must exist for this page to look as it does: the full pages before it and the hits
+// on it. Page 2 with 3 hits gives 13. Without hits the page number proves nothing, so the result
+// is 0 on any page.
+std::int64_t rowsUpToPage(const Json& search, int page) {
+  const std::int64_t hits = static_cast<std::int64_t>(jarr(search, "data").size());
+  if (hits == 0) return 0;
+  // A page below 1 counts as the first.
+  const std::int64_t pagesBefore = std::max<std::int64_t>(page, 1) - 1;
+  return pagesBefore * kRowsPerPage + hits;
+}
+
+// A positive total_rows stands as the service gives it. A missing, unreadable, zero or negative
+// one is replaced by what the hits prove, so a page with hits never says that there are none and
+// its own number is always in the page list.
+ResultCount countResults(const Json& search, int page) {
+  ResultCount count;
+  count.rows = jint(search, "total_rows");
+  if (count.rows <= 0) count.rows = rowsUpToPage(search, page);
+  // Rounds up: 25 rows give 3 pages, 30 give 3, and 0 gives 0. Dividing first keeps a total at the
+  // limit of the type from overflowing.
+  count.pages = count.rows / kRowsPerPage + (count.rows % kRowsPerPage != 0 ? 1 : 0);
+  return count;
+}
+
+// Page numbers at kRowsPerPage results a page; the current page has no link. A long
 // list shows the first and last page and a window around the current one, so a
 // total of billions still writes a small page.
 constexpr std::int64_t kPageWindow = 4;
@@ -25,10 +61,9 @@
 // an upper bound of at least 3, so std::clamp always has ordered bounds.
 constexpr std::int64_t kAllPagesUpTo = 2 * kPageWindow + 3;
 
-std::string pagination(const Json& search, int page, const std::string& keyword, const std::string& field) {
-  const std::int64_t total = std::max<std::int64_t>(0, jint(search, "total_rows"));
-  // Rounds up: 25 rows give 3 pages, 30 give 3, and 0 gives 0, which leaves an empty list.
-  const std::int64_t pages = total / 10 + (total % 10 != 0 ? 1 : 0);
+std::string pagination(const ResultCount& count, int page, const std::string& keyword, const std::string& field) {
+  // No pages leave an empty list.
+  const std::int64_t pages = count.pages;
   std::vector<std::int64_t> shown;
   if (pages <= kAllPagesUpTo) {
     for (std::int64_t n = 1; n <= pages; ++n) shown.push_back(n);
@@ -69,7 +104,8 @@
   return p;
 }
 
-// active is inserted as given, so callers escape the keyword and the count before passing them.
+// active is inserted as given, so callers escape the keyword before passing it. The count is
+// written from an integer and needs no escaping.
 std::string breadcrumb(const std::string& active) {
   return "<div class=\"row\">\n<ol class=\"breadcrumb\">\n"
          "<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"app.back()\">Home</a></li>\n"
@@ -89,12 +125,13 @@
   p += "</head>\n<body>\n";
   p += headerHtml(cd, HeaderKind::Browse, "Semua", &keyword);
   p += "<div class=\"section-wrapper\">\n<div class=\"container\">\n<div id=\"myBooks\">\n";
-  p += breadcrumb("Hasil Pencarian : " + htmlEscape(keyword) + " ( Found : " + htmlEscape(jstr(search, "total_rows")) +
+  const ResultCount count = countResults(search, page);
+  p += breadcrumb("Hasil Pencarian : " + htmlEscape(keyword) + " ( Found : " + std::to_string(count.rows) +
                   " Records )");
   p += "<div class=\"row small-gutters multiple-items\" id=\"contents\">\n";
   for (const auto& book : jarr(search, "data")) p += bookCard(book, "detailFromSearch") + "\n";
   p += "</div>\n";
-  p += pagination(search, page, keyword, field);
+  p += pagination(count, page, keyword, field);
   p += "</div>\n</div>\n</div>\n";
   p += scriptTags({"jquery", "bootstrap", "lazyload", "slick", "rating"});
   // This page has no page script: its own menu script keeps the filter and
@@ -111,8 +148,9 @@
   p += "</head>\n<body>\n";
   p += headerHtml(cd, HeaderKind::Browse, "Kalimat", &keyword);
   p += "<div class=\"section-wrapper\">\n<div class=\"container\">\n";
-  p += breadcrumb("Hasil Pencarian Kalimat : " + htmlEscape(keyword) + " ( Found " +
-                  htmlEscape(jstr(search, "total_rows")) + " Records)");
+  const ResultCount count = countResults(search, page);
+  p += breadcrumb("Hasil Pencarian Kalimat : " + htmlEscape(keyword) + " ( Found " + std::to_string(count.rows) +
+                  " Records)");
   p += "<div class=\"row\">\n<div id=\"listChart\" class=\"col-sm-10 col-sm-offset-1 list-chart\">\n";
   for (const auto& hit : jarr(search, "data")) {
     // The hit's id goes both to the detail call on the title and, with hal_idx, to bacaKalimat.
@@ -138,7 +176,7 @@
     p += r + "\n";
   }
   p += "</div>\n</div>\n";
-  p += pagination(search, page, keyword, "Kalimat");
+  p += pagination(count, page, keyword, "Kalimat");
   p += "</div>\n</div>\n";
   p += safeMarkupScripts();
   p += scriptTags({"jquery", "bootstrap", "lazyload", "slick", "rating", "main"});
